FreeLibrary gives back loader references that LoadLibraryW never took. If a module was loaded some other way, for example by the host's own dlopen, passing its handle to FreeLibrary can unload it while its owner still uses it. When the final dlclose fails, the call returns 0 without setting the last error. A string table that is still registered when FreeLibrary unloads its module also stays in the registry and points at unmapped memory.

FreeLibrary should undo one successful LoadLibraryW and otherwise fail with ERROR_INVALID_HANDLE, leaving the module alone. A table left registered by a module that the call unloads should disappear with it.

FreeLibrary does not know whether LoadLibraryW ever loaded the module it is given. It asks loader_handle for a handle, which adds one reference, and then calls dlclose twice. The first dlclose cancels the reference just borrowed. The second is meant to drop the reference that LoadLibraryW kept, but no code checks that such a reference exists.

The cause is that LoadLibraryW records nothing. It returns the module with a comment saying that the reference is FreeLibrary's to drop, and that comment is the whole agreement. loader_handle accepts any exact module base that dladdr recognises, so a handle from GetModuleHandleW or module_from_address passes just as well as one from LoadLibraryW.

Take a library that the host opened once with dlopen, so the loader counts one reference. Today FreeLibrary on its handle raises the count to 2, lowers it to 1 and then to 0, and returns 1. The library may now be unmapped while the host still holds its handle. With the new lines, FreeLibrary finds no recorded reference, sets ERROR_INVALID_HANDLE and returns 0, and the count stays at 1.

A library that the program links against shows the second fault. It probably has no dlopen reference of its own, so the borrowed one takes its count from 0 to 1 and the first dlclose takes it back to 0. The second dlclose then has nothing to drop, and the loader probably reports an error. FreeLibrary turns that into a return value of 0 but never calls SetLastError, although the module interface promises a last error on failure. A caller would read whatever error was left from before.

The remedy is to record what LoadLibraryW holds. I keep a map from module handle to the loader's handle and a count. LoadLibraryW adds one to the count after dlopen succeeds, and FreeLibrary takes one off before it closes anything. If the module has no entry, there is nothing to undo and the call fails. Two loads of one library therefore need two frees, and a third free fails unless another load has happened in between.

I considered keeping the two dlclose calls and only setting the last error when the second one fails. That would repair the error report for linked libraries, but it would still take the host's reference in the first example, because there the second dlclose succeeds. The loader has one count per object and does not say who owns each reference, so the ownership has to be recorded on our side.

The record is safe to key by module handle because an entry exists only while at least one dlopen reference is held. As long as that reference is held, the module stays mapped and its base cannot pass to another library. The order of operations preserves this: LoadLibraryW already has its reference when it records it, and FreeLibrary removes its share from the record before it calls dlclose.

The lock needs care. dlclose can run a module's exit handlers, and those may free another library or unregister a string table. If FreeLibrary held the new mutex during dlclose, such a handler could deadlock on it. So release_reference takes the lock, updates the count and returns the handle, and dlclose runs with no lock held. keep_reference likewise runs only after dlopen has returned.

The same function has to deal with string tables. The registry stores only a pointer to the caller's array, which normally lives inside the module's image. ModuleStrings in the framework unregisters in its destructor, but a module that registers through a plain call to register_string_table may not do so. If FreeLibrary then unmaps that module, the entry points at memory that is gone, and a later find_string_resource for that handle would read it. The handle can even be taken over by another library mapped at the same base.

I cannot simply erase the table on each FreeLibrary. Another LoadLibraryW or the host's dlopen may still keep the module mapped, and its strings must go on working in that case. After a successful dlclose I therefore ask module_from_address whether the base still belongs to a module, and I drop the table only when it does not. If the destructor has already unregistered the table during dlclose, there is nothing left to drop.

Another thread could load a library at the freed base and register its table between my check and the erase, and erasing by handle alone would then remove a live table. Comparing the array pointer is not enough, because the same library can come back at the same address with the same array. So each registration gets a serial number. FreeLibrary reads it before dlclose, and drop_table erases the entry only if the serial still matches. For instance, if serial 3 was read and a reload has since registered serial 4, the new table survives.

Doing the check and the erase together under the registry lock looks simpler, but it risks a deadlock. dladdr may need the loader's own lock, and a thread inside dlopen can hold that lock while a static initialiser waits for the registry lock to register its strings. The serial lets me call dladdr with no lock held. One small window remains: if another library takes the base before the check and has not registered yet, the old table stays until that library registers its own.

The registry's value type has to change to carry the serial. A small struct with entries, count and serial replaces the pair, so register_string_table fills in the serial and the loop in find_string_resource reads the named members. The choice between the exact, neutral and any entry is not affected. The new record is allocated once and never destroyed, as the registry is, so exit handlers can still free their libraries safely. Callers that pair LoadLibraryW with FreeLibrary get the same return value of 1 as before.

Tests should load a library twice, free it twice with result 1, and expect the third free to return 0 with ERROR_INVALID_HANDLE. Another test should open a library with plain dlopen, pass its handle to FreeLibrary, and check that the call fails and that the library is still loaded. For the tables, a test needs a small library that nothing else keeps loaded and that registers strings without unregistering them. The strings should still be found while a second load holds the library, and find_string_resource should return false once the last free has unmapped it.

@@ -1,9 +1,10 @@
 /*
  * Maps the Windows module calls onto the dynamic loader. A module handle is an object's load base,
  * found through dladdr or by walking dl_iterate_phdr. Each lookup borrows a loader handle with
- * dlopen and drops it with dlclose. LoadLibraryW keeps its dlopen reference for FreeLibrary to
- * drop. String tables sit in a process-wide registry under a reader-writer lock, so lookups run
- * side by side while registration is exclusive.
+ * dlopen and drops it with dlclose. LoadLibraryW keeps its dlopen reference and counts it per
+ * module, and FreeLibrary drops only references counted there. String tables sit in a process-wide
+ * registry under a reader-writer lock, so lookups run side by side while registration is
+ * exclusive. A table still registered when FreeLibrary unloads its module goes with the module.
  */
 #include "platform/sys/module.h"
 
@@ -23,11 +24,38 @@
 namespace sys {
 namespace {
 
-// Maps each module handle to a table pointer and an entry count; entries are not copied, so the
-// caller's array must stay alive while registered.
+// The dlopen references LoadLibraryW holds for one module.
+struct Loaded {
+    void* handle = nullptr;  // the loader's handle, the same for every dlopen of one object
+    std::size_t count = 0;
+};
+
+// Maps each module handle to the references held for it. An entry exists only while its count is
+// above zero, so its module stays mapped and the handle cannot pass to another module.
+struct Loads {
+    std::mutex lock;
+    std::map<HMODULE, Loaded> modules;
+};
+Loads& loads() {
+    static Loads* l = new Loads;  // outlives every module's exit handlers
+    return *l;
+}
+
+// One module's string table. Entries are not copied, so the caller's array must stay alive while
+// registered.
+struct StringTable {
+    const StringResource* entries = nullptr;
+    std::size_t count = 0;
+    // Tells this registration from any other, even one of the same array under the same handle.
+    // A registered table never has serial 0.
+    std::uint64_t serial = 0;
+};
+
+// Maps each module handle to its string table.
 struct Registry {
     std::shared_mutex lock;
-    std::map<HMODULE, std::pair<const StringResource*, std::size_t>> tables;
+    std::map<HMODULE, StringTable> tables;
+    std::uint64_t last_serial = 0;
 };
 Registry& registry() {
     static Registry* r = new Registry;  // outlives every module's exit handlers
@@ -116,6 +144,39 @@
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// Records one reference that dlopen gave to LoadLibraryW.
+void keep_reference(HMODULE module, void* handle) {
+    std::lock_guard g(loads().lock);
+    Loaded& entry = loads().modules[module];
+    entry.handle = handle;
+    ++entry.count;
+}
+
+// Takes one reference off the record and returns the loader's handle for the caller to close; null
+// when LoadLibraryW holds no reference to the module.
+void* release_reference(HMODULE module) {
+    std::lock_guard g(loads().lock);
+    auto it = loads().modules.find(module);
+    if (it == loads().modules.end()) return nullptr;
+    void* handle = it->second.handle;
+    if (--it->second.count == 0) loads().modules.erase(it);
+    return handle;
+}
+
+// The serial of the module's registered string table; 0 when it has none.
+std::uint64_t table_serial(HMODULE module) {
+    std::shared_lock g(registry().lock);
+    auto it = registry().tables.find(module);
+    return it == registry().tables.end() ? 0 : it->second.serial;
+}
+
+// Drops the module's string table, unless it has been registered anew since `serial` was read.
+void drop_table(HMODULE module, std::uint64_t serial) {
+    std::unique_lock g(registry().lock);
+    auto it = registry().tables.find(module);
+    if (it != registry().tables.end() && it->second.serial == serial) registry().tables.erase(it);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(const char16_t* name) {
@@ -130,7 +191,10 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return module;  // the reference dlopen took is FreeLibrary's to drop
+    // The reference dlopen took is FreeLibrary's to drop. It is recorded only now, so no lock is
+    // held while dlopen runs the library's initialisers.
+    keep_reference(module, handle);
+    return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
@@ -151,21 +215,31 @@
 }
 
 int FreeLibrary(HMODULE module) {
-    void* handle = loader_handle(module);
+    // A module that is loaded, but not through LoadLibraryW, belongs to someone else and is left
+    // alone.
+    void* handle = release_reference(module);
     if (!handle) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    dlclose(handle);  // the reference loader_handle took
-    // The second dlclose drops the reference LoadLibraryW kept, and its result alone decides the
-    // return value.
-    return dlclose(handle) == 0 ? 1 : 0;
+    const std::uint64_t serial = table_serial(module);
+    // No lock is held here: dlclose may run exit handlers that free another library or unregister
+    // a string table.
+    if (dlclose(handle) != 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // Other references may keep the module mapped, and then its table stays valid. The check runs
+    // outside the registry's lock, because dladdr may wait for a thread that is loading a library
+    // and registering its strings.
+    if (serial != 0 && module_from_address(module) != module) drop_table(module, serial);
+    return 1;
 }
 
 void register_string_table(HMODULE module, const StringResource* entries, std::size_t count) {
     std::unique_lock g(registry().lock);
     // A second registration for the same module replaces the first.
-    registry().tables[module] = {entries, count};
+    registry().tables[module] = {entries, count, ++registry().last_serial};
 }
 
 void unregister_string_table(HMODULE module) {
@@ -180,8 +254,9 @@
     const StringResource *exact = nullptr, *neutral = nullptr, *any = nullptr;
     // Only the first match of each kind is kept. For example, entries (5, 0x0409) and (5,
     // LANG_NEUTRAL) asked for in 0x0407 yield the neutral one.
-    for (std::size_t i = 0; i < it->second.second; ++i) {
-        const StringResource& e = it->second.first[i];
+    const StringTable& table = it->second;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const StringResource& e = table.entries[i];
         if (e.id != id) continue;
         if (e.language == language && !exact) exact = &e;
         if (e.language == LANG_NEUTRAL && !neutral) neutral = &e;
